When loading a record's common part fails partway, CzanExchangeData can keep the Version and PartialFlag of the refused archive, although the record has just been reset. Assignment has the same weakness: if copying a named value fails, the target already has the source's version, partial flag and record type and only some of its values. Callers that catch the exception then hold a mixture of two records. A failed load of the common part should leave the reset defaults, and a failed base assignment should leave the target unchanged. Successful results, exception types and the archive format must stay the same.

The problem is the order of work in two places, Serialize and the copy assignment. Both write into the live record while later steps can still fail. The values themselves are right whenever everything succeeds, so what I want to change is when they become visible in the record.

On loading, Serialize first calls the virtual Reset(1), and the comment there promises that nothing from an earlier load survives a failed read. That promise holds, but a neighbouring one is missing. Version is assigned as soon as the version check passes, and PartialFlag as soon as it has been read. Only then is the record type read and compared. If the type is wrong or the archive ends early, the exception leaves the record with fields from the archive it has just refused.

Take a structure record, type 4, that is given an item archive holding version 1.0, partial flag 1 and type 5. Under the present lines the type check throws, and the record is left with Version 1.0 and PartialFlag 1. Under the new lines the same exception is thrown from the same comparison, but the record keeps what Reset(1) gave it: Version 2.0 and PartialFlag 0. An archive that stops right after the version 1.0 leaves Version at 1.0 today, and will leave 2.0.

The copy assignment has the same weakness with more at stake. It sets Version, PartialFlag and RecordType first, and then walks the source's table, copying each key and value into locals and from there into our map. Copying strings and variants allocates memory, so any step of that loop can throw. Suppose the target has type 4 and the value A, and the source has type 5 and the values B and C. If the second source value fails, the target ends with type 5, A and one of the two source values. RecordType decides which archives the record accepts, so a wrong type there is more than cosmetic.

For loading, I put the reading and checking into a function that returns the common fields as one small struct, and Serialize applies that struct only when the function has returned. The alternative is to call Reset(1) again in a catch block. I prefer not to, because Reset is virtual, and running the derived overrides a second time during error handling is harder to reason about than not writing the fields too early.

The order of the checks inside that function matters. The version has to be checked immediately after it is read, before the partial flag and the type. An archive that holds version 2.5 and then ends throws the not-supported exception today. If I read all three fields first and checked afterwards, the same archive would report the end of the data instead. The negated comparison also stays as it is, since it is what refuses NaN.

The function takes the expected type as a parameter and returns that same value in the struct, not the WORD from the archive. Loading does not change RecordType today, and the comparison is made on the value cast to WORD. If I copied the stored WORD back, a type outside the WORD range would change on a load that succeeds. Returning the expected type avoids that without a special case in Serialize.

Writing goes through a matching function that stands next to the reading one. The fields keep their order and width: the version as a double, the partial flag as a LONG and the type as a WORD. Existing archives therefore stay readable, and the bytes written are the same. Having both halves side by side is useful, because the layout only works if they agree.

For assignment, I build the merged table separately. It starts as a copy of our own values, then receives the source's values through SetAt, and is finally moved into NamedValues. The map's move assignment is noexcept, and setting three numbers cannot fail, so everything that can throw happens before the record changes. The alternative would be to merge in place and undo it on failure, but that needs saved copies of the overwritten values, and the undo step could fail as well.

The merge result stays the same. A key in both tables takes the source's value, and a key that only we have stays. With A=1 and B=2 here and B=3 and C=4 in the source, both versions give A=1, B=3 and C=4. The copy keeps our bucket count and the order within each bucket, and the source is walked in the same order, so the walking order of the result does not change either.

Inside the merge, I assign our table to a default-constructed map and do not copy-construct it. If copying throws inside the map's copy constructor, the map's destructor does not run, and the entries copied so far would not be freed. With a finished map the destructor does run. For the same reason it is worth saying in the copy constructor's comment that the delegated constructor has already completed, so a failed copy is destroyed normally.

The price is that our own values are copied once when both sides have values. An empty source skips the merge entirely. In return, the source's pairs are read in place, so the extra copy of each key and value into locals disappears. One side effect is that pointers or references to entries of the target's table no longer survive a non-empty merge, because the entries are new. I consider holding such a pointer across an assignment unlikely, but it should be checked in the callers. The move assignment already falls back to this copy when we hold values, so it gets the same guarantee, and its other path contains nothing that throws.

The guarantee covers the base part only. Derived records such as CLvProject archive further fields of their own, and if one of those fails after the common part has loaded, the common fields are already set. The same applies to members that a derived assignment copies after the base. Changing that would be work in those classes. ReadDate already reads both numbers before it touches the date, so it needs only a comment that says so.

The tests for loading are simple. A wrong type, an archive cut after the version and one cut after the partial flag must each throw as before and leave Version at 2.0, PartialFlag at 0 and the record's own type. Version 2.5 with nothing after it must still give the not-supported exception, and a round trip must restore all fields. For assignment, a test should pin the A, B and C merge above and the case of an empty source. The failure case needs an allocation that can be made to fail, and it should compare the fields and the table of the target before and after.

@@ -1,12 +1,14 @@
 // Base of the exchange records: common fields, common archive part and the shared archive encodings.
+// The base part of a record is never left half changed: an assignment that fails leaves it as it
+// was, and a common archive part that cannot be read leaves it as after Reset(1).
 #include "exchange/model/ZanExchangeData.h"
 
 IMPLEMENT_DYNAMIC(CzanExchangeData, CObject)
 
 CzanExchangeData::CzanExchangeData() : CzanExchangeData(ZAN_RT_PLAIN) {}
 
-// Delegates no further: the record type is stored as given, and the type a loaded archive must
-// carry (see Serialize) is fixed here for the object's lifetime.
+// Delegates no further: the record type is stored as given. It is the type a loaded archive must
+// carry (see ReadCommonFields); loading never changes it, an assignment takes the source's.
 CzanExchangeData::CzanExchangeData(int recordType)
     : RecordType(recordType), Version(ZAN_EXCHANGE_VERSION), PartialFlag(0)
 {
@@ -18,7 +20,8 @@
 }
 
 // Builds a default record with an empty table first, so the merging copy assignment below ends up
-// copying every named value of the source.
+// copying every named value of the source. The delegated constructor has finished by then, so a
+// copy that fails midway is destroyed like any other record.
 CzanExchangeData::CzanExchangeData(const CzanExchangeData& other) : CzanExchangeData()
 {
     *this = other;
@@ -32,17 +35,55 @@
 
 CzanExchangeData::~CzanExchangeData() = default;
 
+namespace {
+
+using NamedValueMap = decltype(CzanExchangeData::NamedValues);
+
+// What every record carries besides its named values. The fields are gathered first and set
+// together, so a record never shows some fields of one source and some of another.
+struct CommonFields
+{
+    double Version;
+    int PartialFlag;
+    int RecordType;
+};
+
+CommonFields GetCommonFields(const CzanExchangeData& record) noexcept
+{
+    return {record.Version, record.PartialFlag, record.RecordType};
+}
+
+void SetCommonFields(CzanExchangeData& record, const CommonFields& fields) noexcept
+{
+    record.Version = fields.Version;
+    record.PartialFlag = fields.PartialFlag;
+    record.RecordType = fields.RecordType;
+}
+
+// A new table with our values and the added ones; for a key in both the added value wins.
+NamedValueMap MergeNamedValues(const NamedValueMap& own, const NamedValueMap& added)
+{
+    // Assigned, not copy-constructed: if copying fails, the destructor of the finished map frees
+    // the entries copied so far.
+    NamedValueMap merged;
+    merged = own;
+    for (const auto* pair = added.PGetFirstAssoc(); pair; pair = added.PGetNextAssoc(pair))
+        merged.SetAt(pair->key, pair->value);
+    return merged;
+}
+
+} // namespace
+
 CzanExchangeData& CzanExchangeData::operator=(CzanExchangeData&& other)
 {
     if (this == &other)
         return *this;
     // A plain move would throw away the values we already hold, so a record with values falls back
-    // to the merging copy: ours {A} and source {B} give {A, B}.
+    // to the merging copy: ours {A} and source {B} give {A, B}. That copy leaves the source alone,
+    // and if it fails it leaves us as we were too.
     if (!NamedValues.IsEmpty())
         return *this = static_cast<const CzanExchangeData&>(other);
-    Version = other.Version;
-    PartialFlag = other.PartialFlag;
-    RecordType = other.RecordType;
+    SetCommonFields(*this, GetCommonFields(other));
     NamedValues = std::move(other.NamedValues);
     return *this;
 }
@@ -51,48 +92,61 @@
 {
     if (this == &other)
         return *this;
-    Version = other.Version;
-    PartialFlag = other.PartialFlag;
-    RecordType = other.RecordType;
     // A merge, not a replacement: a key in both tables takes the source's value, and a key only we
-    // have stays.
-    POSITION pos = other.NamedValues.GetStartPosition();
-    while (pos) {
-        CString key;
-        COleVariant value;
-        other.NamedValues.GetNextAssoc(pos, key, value);
-        NamedValues.SetAt(key, value);
-    }
+    // have stays. The merged table is built aside, so a value that cannot be copied leaves this
+    // record untouched.
+    if (!other.NamedValues.IsEmpty())
+        NamedValues = MergeNamedValues(NamedValues, other.NamedValues);
+    // Last, because this cannot fail any more.
+    SetCommonFields(*this, GetCommonFields(other));
     return *this;
 }
 
-void CzanExchangeData::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        ar << Version;
-        ar << static_cast<LONG>(PartialFlag);
-        ar << static_cast<WORD>(RecordType);
-        return;
-    }
-    // The virtual Reset lets derived records clear their own fields too, so nothing from an
-    // earlier load survives a failed read.
-    Reset(1); // virtual: the whole record is cleared before it is read
+namespace {
+
+// The common archive part; ReadCommonFields reads the same fields in the same order.
+void WriteCommonFields(CArchive& ar, const CommonFields& fields)
+{
+    ar << fields.Version;
+    ar << static_cast<LONG>(fields.PartialFlag);
+    ar << static_cast<WORD>(fields.RecordType);
+}
+
+// Reads and checks the whole common part before the caller gets any of it. The version is checked
+// before the rest is read, since a newer form may go on differently.
+CommonFields ReadCommonFields(CArchive& ar, int expectedType)
+{
     double version = 0;
     ar >> version;
     // The negated comparison also refuses NaN, since every comparison with NaN is false: 2.0 is
     // read, 2.5 throws.
     if (!(version <= ZAN_EXCHANGE_VERSION)) // newer, or no number at all
         AfxThrowNotSupportedException();
-    Version = version;
     LONG partial = 0;
     ar >> partial;
-    PartialFlag = partial;
     WORD type = 0;
     ar >> type;
-    // The stored type must equal this object's type, so for example an item archive is never read
+    // The stored type must equal the record's type, so for example an item archive is never read
     // into a structure record.
-    if (type != static_cast<WORD>(RecordType))
+    if (type != static_cast<WORD>(expectedType))
         AfxThrowNotSupportedException();
+    return {version, static_cast<int>(partial), expectedType};
+}
+
+} // namespace
+
+void CzanExchangeData::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        WriteCommonFields(ar, GetCommonFields(*this));
+        return;
+    }
+    // The virtual Reset lets derived records clear their own fields too, so nothing from an
+    // earlier load survives a failed read.
+    Reset(1); // virtual: the whole record is cleared before it is read
+    // Nothing is set until the common part is read and accepted as a whole, so a refused or
+    // shortened archive leaves the defaults of Reset.
+    SetCommonFields(*this, ReadCommonFields(ar, RecordType));
 }
 
 void CzanExchangeData::Calc() {}
@@ -125,7 +179,8 @@
     double value = 0;
     ar >> status;
     ar >> value;
-    // The raw value is taken even when the status is unknown; only the status is replaced.
+    // Both numbers are read before the date is touched, so an archive that ends early leaves it as
+    // it was. The raw value is taken even when the status is unknown; only the status is replaced.
     date.m_dt = value;
     switch (status) {
     case COleDateTime::valid:
